When `wren calibrate` refuses a run, it says only that a target was touched off its mark. It does not say which target, or in which direction, so the person repeats the whole run without knowing what to correct. The two check touches carry enough information to narrow this down.

On a refusal, standard output should name the targets or check points whose single miss would explain both check errors, with the approximate offset in millimetres. If no single miss explains them, it should say so. The refusal message, the exit code and accepted runs stay as they are.

Today `measureChecks` computes `dxMm` and `dyMm` for each check touch, folds them into one distance with `std::hypot`, and keeps only that distance in `errorsMm[i]`. `refusal` then picks the largest distance, compares it with `limitMm`, and builds a message that says a target was touched off its mark. The direction of each error and the relation between the two checks are both lost before anyone can use them.

That is a pity, because the two checks were chosen so that they respond differently. A three-point calibration is affine, so a miss on one target spreads over the screen in proportion to that target's barycentric coordinate in the triangle of targets. At the centre, the top left target has weight 0 and the other two have weight 0.5 each. At the corner opposite the top left target, the weights are -1, 1 and 1. The ratio of the two errors therefore separates a top left miss from a miss on either of the others.

The sign needs care. If a target is touched at its mark plus an offset d, the calibration maps that touch back to the mark, so the inverse of the error map takes a reported point r to r plus the weighted sum of the offsets. The reported error is therefore minus the weight times d. This relation is exact when the weight is taken at the reported point, and only approximate when it is taken at the requested point. That is why I keep the reported `x` and `y` in each check's result along with its two signed components.

Using the requested point would be a little shorter, but the difference is easy to see in an example. Take targets at 0.1 and 0.9, a 223 by 126 mm screen, and a top left touch that lands 0.06 right of and 0.04 below its mark. The centre check still reads 0.5, 0.5, while the corner check reads about 0.9686, 0.9457. That corner error is about 15.3 mm right and 5.8 mm down, whereas the real miss was 13.4 mm and 5.0 mm. Dividing by the weight at the reported point, about -1.143, recovers the real miss.

A target is not the only thing that can be missed. The person can also land beside a check point, and in that case the reported error is simply the offset of that touch. I treat all five places alike: each has an effect on the two checks, and `fitMiss` finds the least-squares offset for that effect. It also returns the share of the two errors that the offset leaves unexplained.

In the example above, the present code prints the two check lines and then refuses with 16.3 mm at the corner check, and it gives no further help. With the new lines, the top left target and the corner check point both fit with nothing left over. The top right and bottom left targets leave about 0.42 and 0.43 unexplained, and the centre check point leaves 1. The output therefore lists the top left target at 13.4 mm right and 5.0 mm below, and the corner check point at 15.3 mm right and 5.8 mm below.

Listing both is deliberate. A top left miss and a missed corner check produce the same pattern, and no arithmetic on two checks can tell them apart. Naming only the target would be a guess presented as a finding. The person usually knows which of the two touches felt wrong, so two candidates with offsets are already useful.

The second example is a top right touch that lands 0.05 to the right. The checks then report about 5.2 mm and 10.5 mm to the left. The top right target fits exactly at about 11 mm right, and the bottom left target fits as well at about 10.5 mm right. The top left target leaves about 0.47 unexplained, the corner check point about 0.45, and the centre check point about 0.89, so those three are not listed.

The threshold for a fit is relative, not a number of millimetres. A relative bound works the same for a miss just over the limit and for a large one, and it does not depend on the panel size. With targets near the corners, a top left miss and a top right or bottom left miss are about 0.45 apart on this scale. A bound of 0.2 is below half of that distance, so the two patterns are not confused, and it still tolerates a finger that is slightly off on each check.

When two places were missed at once, usually no single one fits. Then the output says that no single miss explains both check touches and that more than one place was touched off its mark. A centre check touched wrongly with everything else right leaves the corner error at zero, and it is correctly attributed to the centre check point alone.

One degenerate case remains. The barycentric weights need a triangle with some area, and the target positions come from settings. If the three targets lie almost on a line, the determinant is near zero and the weights mean nothing. `targetWeights` returns false then and no hint is printed, while the refusal itself goes out as usual.

I considered extending the refusal text itself, but it is a single sentence on standard error that scripts may match, and a list of candidates does not fit in it. The measured check lines already go to standard output, so the explanation belongs directly after them. I flush before `fail` is called so that the order stays sensible on a terminal. The millimetres use the same `judgedOn` scale as the check lines, so when no screen size is given they rest on the assumed 223 x 126 mm panel, which the refusal already mentions.

The verdict does not change. `refusal` still compares the worst distance with the limit, now through `errorMm()`, which is the same `std::hypot` of the same two components. The printed check line keeps its format and values. `printSuspects` runs only when `refused` is not empty, so an accepted run prints nothing new and goes on to `commitSettings` as before.

A test can use the simulator with `--simulate-miss`. A top left miss should list the top left target with roughly the offset that was asked for and should not list the top right or bottom left target. A top right miss should list both of those and not the top left one. Misses of about the same length on the top left and top right targets, at right angles to each other, should give the line about no single miss, and a clean run should print none of this. Each refused run should still exit with 1 and carry the same refusal message.

@@ -29,6 +29,19 @@
 // The check's millimetres need a screen size; without --screen-mm the
 // error is judged on a common 10.1-inch 16:9 panel.
 constexpr ScreenSize kAssumedScreen{223.0, 126.0};
+// A single miss explains the check errors when it leaves at most this share
+// of them over. With the targets near the corners a top left miss and a top
+// right or bottom left one are about 0.45 apart on this scale.
+constexpr double kMaxUnexplained = 0.2;
+
+// Where a check touch was reported, and how far from its point.
+struct CheckResult {
+    double x = 0.0;  // reported position, screen units
+    double y = 0.0;
+    double dxMm = 0.0;  // reported minus asked for; right and down are positive
+    double dyMm = 0.0;
+    double errorMm() const { return std::hypot(dxMm, dyMm); }
+};
 
 int fail(int code, const std::string& message) {
     printError("calibrate", message);
@@ -141,8 +154,8 @@
     // stopped, else the exit code after saying why.
     int captureTargets();
     // Measures each check point; false (with *code and a message) when the
-    // input ends or fails first. errorsMm gets each check's error.
-    bool measureChecks(const ScreenSize& judgedOn, double* errorsMm, int* code);
+    // input ends or fails first. results gets each check's report and error.
+    bool measureChecks(const ScreenSize& judgedOn, CheckResult* results, int* code);
 
   private:
     // One frame through the library. False at the end of the input or on a
@@ -220,7 +233,7 @@
     return code;
 }
 
-bool CalibrationRun::measureChecks(const ScreenSize& judgedOn, double* errorsMm, int* code) {
+bool CalibrationRun::measureChecks(const ScreenSize& judgedOn, CheckResult* results, int* code) {
     for (int i = 0; i < kChecks; ++i) {
         display.showCheck(i);
         CheckTouch touch;
@@ -234,30 +247,125 @@
                 return false;
             }
         }
-        const double dxMm = (touch.x() - plan.checks[i].x) * judgedOn.widthMm;
-        const double dyMm = (touch.y() - plan.checks[i].y) * judgedOn.heightMm;
-        errorsMm[i] = std::hypot(dxMm, dyMm);
+        CheckResult& result = results[i];
+        result.x = touch.x();
+        result.y = touch.y();
+        result.dxMm = (result.x - plan.checks[i].x) * judgedOn.widthMm;
+        result.dyMm = (result.y - plan.checks[i].y) * judgedOn.heightMm;
         std::printf("  %-12s check reported at x=%.4f y=%.4f: %.1f mm off\n",
-                    plan.checks[i].name.c_str(), touch.x(), touch.y(), errorsMm[i]);
+                    plan.checks[i].name.c_str(), result.x, result.y, result.errorMm());
         std::fflush(stdout);
     }
     return true;
 }
 
+// The barycentric coordinates of a reported point in the triangle of the
+// targets. The calibration is affine, so a target touched off its mark by d
+// moves the report at that point by minus its coordinate times d. False when
+// the targets lie on a line.
+bool targetWeights(const CalibrationPlan& plan, const CheckResult& at, double* weights) {
+    const ScreenMark& origin = plan.targets[0];
+    const double ax = plan.targets[1].x - origin.x;
+    const double ay = plan.targets[1].y - origin.y;
+    const double bx = plan.targets[2].x - origin.x;
+    const double by = plan.targets[2].y - origin.y;
+    const double det = ax * by - ay * bx;
+    if (!(std::fabs(det) > 1e-6)) return false;
+    const double px = at.x - origin.x;
+    const double py = at.y - origin.y;
+    weights[1] = (px * by - py * bx) / det;
+    weights[2] = (ax * py - ay * px) / det;
+    weights[0] = 1.0 - weights[1] - weights[2];
+    return true;
+}
+
+// How far off its mark one place was touched, if it was the only one.
+struct Miss {
+    double dxMm = 0.0;  // right and down are positive
+    double dyMm = 0.0;
+    double unexplained = 1.0;  // share of the check errors it leaves over, 0..1
+};
+
+// The miss that fits the check errors best (least squares), when a miss of d
+// shows at check i as effect[i] times d.
+Miss fitMiss(const CheckResult* results, const double* effect) {
+    Miss miss;
+    double weight = 0.0;
+    for (int i = 0; i < kChecks; ++i) {
+        weight += effect[i] * effect[i];
+        miss.dxMm += effect[i] * results[i].dxMm;
+        miss.dyMm += effect[i] * results[i].dyMm;
+    }
+    if (!(weight > 0.0)) return Miss{};
+    miss.dxMm /= weight;
+    miss.dyMm /= weight;
+    double left = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < kChecks; ++i) {
+        const double restX = results[i].dxMm - effect[i] * miss.dxMm;
+        const double restY = results[i].dyMm - effect[i] * miss.dyMm;
+        left += restX * restX + restY * restY;
+        total += results[i].errorMm() * results[i].errorMm();
+    }
+    if (total > 0.0) miss.unexplained = std::sqrt(left / total);
+    return miss;
+}
+
+// The line for one place that may have been missed, "" when that does not
+// explain the check errors.
+std::string suspectLine(const ScreenMark& mark, const char* kind, const Miss& miss) {
+    if (!(miss.unexplained <= kMaxUnexplained)) return "";
+    char text[256];
+    std::snprintf(text, sizeof text, "    the %s %s, touched about %.1f mm %s and %.1f mm %s it\n",
+                  mark.name.c_str(), kind, std::fabs(miss.dxMm),
+                  miss.dxMm < 0.0 ? "left of" : "right of", std::fabs(miss.dyMm),
+                  miss.dyMm < 0.0 ? "above" : "below");
+    return text;
+}
+
+// Says which single miss would explain the errors of a refused run. Some
+// cannot be told apart (a top left miss looks like a missed check point in the
+// opposite corner), so every one that fits is listed.
+void printSuspects(const CalibrationPlan& plan, const CheckResult* results) {
+    double effects[kTargets][kChecks];
+    for (int i = 0; i < kChecks; ++i) {
+        double weights[kTargets];
+        if (!targetWeights(plan, results[i], weights)) return;
+        for (int t = 0; t < kTargets; ++t) effects[t][i] = -weights[t];
+    }
+    std::string lines;
+    for (int t = 0; t < kTargets; ++t) {
+        lines += suspectLine(plan.targets[t], "target", fitMiss(results, effects[t]));
+    }
+    for (int i = 0; i < kChecks; ++i) {
+        double effect[kChecks] = {};
+        effect[i] = 1.0;  // a missed check point shows as it is, there only
+        lines += suspectLine(plan.checks[i], "check point", fitMiss(results, effect));
+    }
+    if (lines.empty()) {
+        std::printf(
+            "  No single miss explains both check touches: more than one place was touched off "
+            "its mark\n");
+    } else {
+        std::printf("  A single miss explains both check touches:\n%s", lines.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // The message for the worst check beyond the limit, or "" when all pass.
-std::string refusal(const CalibrationPlan& plan, const double* errorsMm, double limitMm,
+std::string refusal(const CalibrationPlan& plan, const CheckResult* results, double limitMm,
                     bool sizeAssumed) {
     int worst = 0;
     for (int i = 1; i < kChecks; ++i) {
-        if (errorsMm[i] > errorsMm[worst]) worst = i;
-    }
-    if (!(errorsMm[worst] > limitMm)) return "";
+        if (results[i].errorMm() > results[worst].errorMm()) worst = i;
+    }
+    if (!(results[worst].errorMm() > limitMm)) return "";
     char text[256];
     std::snprintf(text, sizeof text,
                   "calibration refused: the %s check touch was reported %.1f mm from its point "
                   "(limit %.1f mm%s), so a target was touched off its mark; settings left "
                   "unchanged, run it again",
-                  plan.checks[worst].name.c_str(), errorsMm[worst], limitMm,
+                  plan.checks[worst].name.c_str(), results[worst].errorMm(), limitMm,
                   sizeAssumed ? " on an assumed 223 x 126 mm screen; give --screen-mm" : "");
     return text;
 }
@@ -324,13 +432,14 @@
         return code;
     }
     const ScreenSize judgedOn = size.known() ? size : kAssumedScreen;
-    double errorsMm[kChecks] = {};
+    CheckResult results[kChecks];
     int code = 0;
-    if (!run.measureChecks(judgedOn, errorsMm, &code)) {
+    if (!run.measureChecks(judgedOn, results, &code)) {
         return code;
     }
-    const std::string refused = refusal(plan, errorsMm, options.checkLimitMm, !size.known());
+    const std::string refused = refusal(plan, results, options.checkLimitMm, !size.known());
     if (!refused.empty()) {
+        printSuspects(plan, results);
         return fail(1, refused);
     }
     std::string error;
